The Sse41 byte copy picks its direction from the page offsets of source and destination, but it does so just for a 16-byte aligned source. An unaligned source that does not take the streaming path goes forward even when its page offset lies slightly below the destination's, so loads keep hitting addresses whose low 12 bits match stores just made, and they can stall. Non-streaming copies of 64 bytes or more from an unaligned source should follow the same page-offset rule. Copied bytes, the return value and reads within the source range must stay as they are.

The copy brings the destination to a 16-byte boundary and then treats the source in one of two ways. If the source is aligned too, `backwardByPageOffsets` decides between `copyBackward` and `copyForward`. If it is not, the code goes straight to the switch on `addr(s) & 15`, where offsets 4, 8 and 12 select `copyRealigned`, and then to `copyUnalignedSource` for what is left. Both of these walk upwards, and the page offsets are not consulted on that path.

The rule exists because many processors compare only the low 12 address bits when they check a load against stores still in flight. A load that matches a recent store in those bits waits, although the full addresses differ. In a forward copy this happens when the source's page offset is a little below the destination's, because each block of loads then lands on the page offsets the previous block has just stored to. Source alignment has no part in that, so the unaligned path has the same weakness.

Take a source at page offset 260, a destination at page offset 320 and a count of 1000. The source is 4 bytes past a boundary, so today `copyRealigned<4>` runs, with its aligned base at page offset 256. Its first 64-byte step stores at page offsets 336, 352, 368 and 384. The second step loads from 352, 368, 384 and 400, so three of its four loads match stores made one step earlier. The pattern repeats through the whole range.

For the same input `backwardByPageOffsets` computes a delta of -60, which lies in the range from -3936 up to but not including 0, so it asks for the backward order. Going backward, one step stores at page offsets 1232 to 1280 and the next loads from 1104 to 1152. The loads now run away from the stores. With the source at page offset 420 instead, the delta is 100, the predicate says forward, and the copy takes the route it takes today.

I therefore want the existing predicate evaluated once, before the split on `srcAligned`, and used by both branches. A separate threshold for unaligned sources would be hard to justify: realigned loads start at most 12 bytes below the source address, which is small next to the 160-byte margin already in the predicate. The declaration's comment in the kernel set header also describes the direction as following the page offsets, with no exception for unaligned sources, so this brings the behaviour in line with it.

An alternative is to leave the unaligned path forward and use smaller steps, but the matching loads would still follow their stores closely. Another is to use plain unaligned loads for every backward copy. That is shorter, but sources 4, 8 or 12 bytes off would lose the aligned loads that `copyRealigned` gives them in the forward direction. I prefer a backward counterpart of the realigning loop, with unaligned loads for the other offsets and for the rest.

A backward copy has to deal with the odd bytes at the end first, so that the remaining end is a multiple of 16 and the stores can be aligned. `copyBackward` already does this with pieces of 1, 2, 4 and 8 bytes. I move those four steps into `copyTailBackward`, which returns the remaining count, and call it from both backward routines. `copyBackward` keeps its order: the small pieces, then 16 and 32 bytes, then the 64-byte blocks.

The realigning loop needs care at both ends of the source. At the top, the aligned block that holds the last source bytes can extend past the end of the range. `copyBackwardRealigned` therefore moves its first 16 bytes with an unaligned load and only then loads the aligned block at the new end, which lies wholly inside the source. At the bottom, the lowest load of a step is `kShift` bytes below the output it serves, so the loop runs only while `end >= 64 + kShift`. No load then starts before the source.

What the loop leaves is a multiple of 16 and at most 64. With a shift of 4 and a count of 80, the first block brings `end` to 64, which is below 68, so the loop does not run and the unaligned 64-byte step takes the rest. With a count of 64, three 16-byte moves follow the first one. In the 1000-byte example, the tail takes 8 bytes, the unaligned block brings `end` to 976, fifteen steps bring it to 16, and one 16-byte move finishes.

The helpers rely on at least 64 bytes remaining and on an aligned destination. The shared head step probably guarantees both, since it moves anything shorter whole and aligns the destination before it returns. The streaming path is decided before the direction is computed, so large ranges that stream are unaffected.

The copy is declared for non-overlapping ranges, and for those the order cannot be seen in the result. An overlapping call with an unaligned source may end with different bytes. The copy tests do run this function on overlapping ranges, probably to tell streaming from ordinary stores, so I have to check that this check does not depend on the forward order for an unaligned source. The FFT tile code passes plain source, destination and byte counts and should need no adjustment.

A test should compare the result with the source for all sixteen source offsets and for counts from 64 to a few hundred, so that each tail combination and loop limit occurs. It should place the buffers so that the delta is slightly negative, slightly positive, just above 160 and just below -3936, which covers both directions. Guard bytes around the destination would catch stray stores, and a source that ends or starts at an inaccessible page would confirm that loads stay inside the range.

@@ -1,8 +1,9 @@
 // The byte copy of the Sse41 set: small ranges by the binary digits of the
-// count, then a 16-byte aligned destination; from an aligned source in
-// 64-byte blocks whose direction follows the page offsets of source and
-// destination, from a source 4, 8 or 12 bytes off alignment by aligned
-// loads realigned with byte shifts; large ranges that reach half the cache
+// count, then a 16-byte aligned destination in 64-byte blocks whose
+// direction follows the page offsets of source and destination: from an
+// aligned source by aligned moves, from a source 4, 8 or 12 bytes off
+// alignment by aligned loads realigned with byte shifts, from any other
+// source by unaligned loads; large ranges that reach half the cache
 // named by the leaf-2 descriptors with non-temporal stores.
 
 #include "kernels/kernel_sets.h"
@@ -33,15 +34,22 @@
     }
 }
 
-// Aligned source and destination. Backward: the pieces of 1, 2, 4, 8, 16
-// and 32 bytes that the count's low bits ask for, from the end, then 64-byte
-// blocks from the end down.
-void copyBackward(const char* s, char* d, size_t n) {
+// The start of every backward copy: the pieces of 1, 2, 4 and 8 bytes that
+// the count's low bits ask for, from the end. Returns the bytes left, a
+// multiple of 16.
+size_t copyTailBackward(const char* s, char* d, size_t n) {
     size_t end = n;
     if (n & 1) { end -= 1; d[end] = s[end]; }
     if (n & 2) { end -= 2; moveBytes<uint16_t>(s + end, d + end); }
     if (n & 4) { end -= 4; moveBytes<uint32_t>(s + end, d + end); }
     if (n & 8) { end -= 8; moveBytes<uint64_t>(s + end, d + end); }
+    return end;
+}
+
+// Aligned source and destination. Backward: the tail, then 16 and 32 bytes
+// as the count's bits ask, then 64-byte blocks from the end down.
+void copyBackward(const char* s, char* d, size_t n) {
+    size_t end = copyTailBackward(s, d, n);
     if (n & 16) { end -= 16; store16a(d + end, load16a(s + end)); }
     if (n & 32) {
         end -= 32;
@@ -84,14 +92,16 @@
 }
 
 // Whether page offsets this far apart (source minus destination) call for
-// the backward order.
+// the backward order. A load whose low 12 address bits match a store just
+// made may wait for it; the order chosen leads the loads away from the
+// stores, whatever the alignment of the source.
 bool backwardByPageOffsets(const char* s, const char* d) {
     const int64_t delta = static_cast<int64_t>(addr(s) & 4095) - static_cast<int64_t>(addr(d) & 4095);
     return delta == 0 || delta > 160 || (delta >= -3936 && delta < 0);
 }
 
 // A source kShift bytes past a 16-byte boundary (4, 8 or 12) into an
-// aligned destination: the first 16 bytes unaligned, then each aligned
+// aligned destination, forward: the first 16 bytes unaligned, then each
 // output from the two aligned source blocks it straddles. Every load stays
 // inside the source range; the rest (below 80 bytes) goes back to the
 // caller.
@@ -115,7 +125,31 @@
     return n - at;
 }
 
-// Unaligned loads into aligned stores, 64 bytes a step; returns the rest.
+// The same from the end down, for `end` bytes (a multiple of 16, at least
+// 64): the last 16 bytes by an unaligned load, then 64 bytes a step while
+// the lowest aligned load stays inside the source range. Returns the bytes
+// left at the start, a multiple of 16 and at most 64.
+template <int kShift>
+size_t copyBackwardRealigned(const char* s, char* d, size_t end) {
+    end -= 16;
+    store16a(d + end, load16(s + end));
+    const char* base = s - kShift; // aligned
+    __m128i next = load16a(base + end);
+    while (end >= 64 + kShift) {
+        end -= 64;
+        const __m128i a = load16a(base + end), b = load16a(base + end + 16);
+        const __m128i c = load16a(base + end + 32), e = load16a(base + end + 48);
+        store16a(d + end + 48, _mm_alignr_epi8(next, e, kShift));
+        store16a(d + end + 32, _mm_alignr_epi8(e, c, kShift));
+        store16a(d + end + 16, _mm_alignr_epi8(c, b, kShift));
+        store16a(d + end, _mm_alignr_epi8(b, a, kShift));
+        next = a;
+    }
+    return end;
+}
+
+// Forward, unaligned loads into aligned stores, 64 bytes a step; returns
+// the rest.
 size_t copyUnalignedSource(const char*& s, char*& d, size_t n) {
     for (; n >= 64; s += 64, d += 64, n -= 64) {
         const __m128i a = load16(s), b = load16(s + 16), c = load16(s + 32), e = load16(s + 48);
@@ -125,6 +159,32 @@
         store16a(d + 48, e);
     }
     return n;
+}
+
+// An unaligned source into an aligned destination, backward (n >= 64): the
+// tail, the realigned steps where the source allows them, then unaligned
+// loads of 64 and 16 bytes down to the start.
+void copyBackwardUnalignedSource(const char* s, char* d, size_t n) {
+    size_t end = copyTailBackward(s, d, n);
+    switch (addr(s) & 15) {
+    case 4: end = copyBackwardRealigned<4>(s, d, end); break;
+    case 8: end = copyBackwardRealigned<8>(s, d, end); break;
+    case 12: end = copyBackwardRealigned<12>(s, d, end); break;
+    default: break;
+    }
+    while (end >= 64) {
+        end -= 64;
+        const __m128i a = load16(s + end), b = load16(s + end + 16);
+        const __m128i c = load16(s + end + 32), e = load16(s + end + 48);
+        store16a(d + end, a);
+        store16a(d + end + 16, b);
+        store16a(d + end + 32, c);
+        store16a(d + end + 48, e);
+    }
+    while (end != 0) {
+        end -= 16;
+        store16a(d + end, load16(s + end));
+    }
 }
 
 } // namespace
@@ -146,14 +206,19 @@
             return dst;
         }
     }
+    const bool backward = backwardByPageOffsets(s, d);
     if (srcAligned) {
-        if (backwardByPageOffsets(s, d)) {
+        if (backward) {
             copyBackward(s, d, n);
         } else {
             copyForward(s, d, n);
         }
         return dst;
     }
+    if (backward) {
+        copyBackwardUnalignedSource(s, d, n);
+        return dst;
+    }
     switch (addr(s) & 15) {
     case 4: n = copyRealigned<4>(s, d, n); break;
     case 8: n = copyRealigned<8>(s, d, n); break;
